The random comparison of AsciiCollation with ucol_strcoll draws both texts of a pair independently, so most pairs differ within their first few characters. Texts that differ late, or in case alone, are rarely compared, although that is where a rank table can easily go wrong. The test also passes silently when a table is not valid, because nothing is compared then. We want nearly equal texts compared for every valid table, a failure when the root, German, Swedish or Turkish locale is never compared, and a few root-locale results for letters against case stated explicitly.

The random test draws a and b with two separate calls of RandomText and asserts that Compare returns exactly what ucol_strcoll returns. RandomText takes most units from the short literal, and its comment says that this makes many texts differ late or in case alone. For two independent texts I don't think that holds. Even with a small alphabet, two units that both count have the same primary weight only in a minority of draws, so most pairs are decided within the first few units. Reaching a difference at the eighth unit needs a long run of such coincidences.

This matters because of what the table holds. The header gives each character a letter rank for the primary weight and a variant rank for the tertiary weight within the letter. The variant ranks can only decide a result once all letter ranks of both texts agree. A mistake there, such as letting a later case difference override an earlier one, is visible only for texts with equal letters and different case. Independent texts get there mainly when they are very short.

The loop has a second weakness. Its condition is table.IsValid() && round < 500, so a table that is not valid leads to no comparison and no failure. That is right for locales the table must refuse, since Compare must not be called on such a table. But if the constructor began to refuse everything, this test would pass without calling Compare once. A test named AnswersAsTheCollatorDoes should notice that it received no answers.

For the first weakness I derive the second text from the first. NearCopy takes a text and applies one to three small changes: it inserts a unit, removes one, or switches an ASCII letter between upper and lower case. The case switch gets two of the four outcomes of random() % 4, because case-only differences are the ones most lacking. I could instead shrink the alphabet in RandomText further, but then fewer characters would be exercised, and long texts would still differ early in most pairs. Deriving the copy keeps the alphabet as it is and makes a late difference ordinary.

The independent pairs stay. Each round draws a and then compares it with both a fresh RandomText and a NearCopy of a, so each valid table gets 1000 comparisons instead of 500. Replacing half of the independent pairs would keep the count at 500, but it would give up some of the existing coverage. A braced list evaluates its elements from left to right, so the draws still happen in a fixed order, and the fixed seed still makes a failure repeat. The particular pairs do change, because the generator is now consumed by more calls per round.

Take a as u"aab-", and let the copy switch the case of its third unit, giving u"aaB-". For a root table at tertiary strength both sides should return -1, and at secondary strength both should return 0. With the present lines this pair appears only if two independent draws happen to produce it. With the new lines a case switch at a letter is one of the common outcomes. If the table dropped its variant ranks, it would return 0 at tertiary strength, and the comparison with ucol_strcoll would fail.

The edges of NearCopy need some care. The position is drawn from 0 up to and including text.size(), so that a unit can also be appended and an empty text is handled. Erasing at the end is allowed by std::u16string and does nothing. Reading text[at] at the end gives the terminating null, which is not a letter, so it is never written. A copy can therefore equal its source, which is a useful pair too, because both sides must then return 0. I move the choice of a single unit into RandomUnit, so that inserted units come from the same distribution as the rest of the text.

For the second weakness I record each locale whose table was valid and, after the loops, expect the root locale, "de", "sv" and "tr" among them. I don't expect every locale in the list to be there, because the header says that Czech "ch" and digits sorted as numbers make a table invalid. I also don't demand validity for each combination of strength and alternate handling, only at least one per locale. The four locales are ordinary tailorings that should be representable at tertiary strength with non-ignorable punctuation.

The random test uses the collator as its oracle, so it doesn't say in readable form what the order is. I add a small test with root-locale results written out. u"aB" against u"Ab" is equal at secondary strength and less at tertiary strength, because the first case difference decides. u"Aa" against u"ab" is less at both strengths, because a later letter outranks an earlier case difference. A trailing \x01 changes nothing, since the collator ignores that character. The test asserts that the table is valid before it calls Compare, as the header requires.

Two comments have to follow the code. The opening comment should mention the near copies and the stated results, and the remark inside RandomText should no longer claim that many texts differ late. The change also needs the <set> header for the recorded locales. Only test code is affected, and the expectation of exact equality with ucol_strcoll stays as strict as it is today.

@@ -1,13 +1,15 @@
 /*
  * Checks carbon::AsciiCollation, a comparison table built from an ICU collator, against
- * ucol_strcoll on random short texts, over many locales, both strengths and both
- * alternate-handling settings. It also checks which locales the table refuses to represent, and
+ * ucol_strcoll on random short texts and on near copies of them, over many locales, both strengths
+ * and both alternate-handling settings. For a few pairs the expected order is written out. It also
+ * checks which locales the table refuses to represent, and
  * that LazyAsciiCollation hands out a table only after enough requests.
  */
 #include "platform/carbon/ascii_collation.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,36 @@
 namespace orvik::test {
 namespace {
 
-// Builds 0 to 11 UTF-16 units. About one unit in four is any code from 0 to 127; the rest come
-// from the nine units of the literal, since random() % 9 never reaches its terminating null.
+// About one unit in four is any code from 0 to 127; the rest come from the nine units of the
+// literal, since random() % 9 never reaches its terminating null.
+char16_t RandomUnit(std::mt19937& random) {
+  return random() % 4 == 0 ? static_cast<char16_t>(random() % 128) : u"aAbB-_ 1\x01"[random() % 9];
+}
+
+// Builds 0 to 11 UTF-16 units, mostly from the same few letters.
 std::u16string RandomText(std::mt19937& random) {
-  // Mostly the same letters, so that many texts differ late or in case alone.
   std::u16string text;
-  for (std::size_t length = random() % 12; length > 0; --length) {
-    text +=
-        random() % 4 == 0 ? static_cast<char16_t>(random() % 128) : u"aAbB-_ 1\x01"[random() % 9];
+  for (std::size_t length = random() % 12; length > 0; --length) text += RandomUnit(random);
+  return text;
+}
+
+// Makes one to three small changes to `text`, so that the result differs from it late or in case
+// alone. The place of a change may be the end of the text, where only an insertion has an effect.
+std::u16string NearCopy(std::u16string text, std::mt19937& random) {
+  for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
+    const std::size_t at = random() % (text.size() + 1);
+    switch (random() % 4) {
+      case 0:
+        text.insert(at, 1, RandomUnit(random));
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      default:  // Switches the case of a letter.
+        if ((text[at] >= u'a' && text[at] <= u'z') || (text[at] >= u'A' && text[at] <= u'Z')) {
+          text[at] = static_cast<char16_t>(text[at] ^ 0x20);
+        }
+    }
   }
   return text;
 }
@@ -30,6 +54,8 @@
 TEST(AsciiCollation, AnswersAsTheCollatorDoes) {
   // A fixed seed makes every run compare the same pairs, so a failure repeats.
   std::mt19937 random(1);
+  // The locales with at least one valid table.
+  std::set<std::string> compared;
   for (const char* locale : {"", "en_US_POSIX", "de", "sv", "tr", "da", "cs", "haw", "th", "ja",
                              "en@colCaseFirst=upper", "en@colNumeric=yes", "fr_CA"}) {
     for (const UCollationStrength strength : {UCOL_SECONDARY, UCOL_TERTIARY}) {
@@ -46,15 +72,21 @@
         // equal ucol_strcoll exactly, not just in sign.
         for (int round = 0; table.IsValid() && round < 500; ++round) {
           const std::u16string a = RandomText(random);
-          const std::u16string b = RandomText(random);
-          ASSERT_EQ(table.Compare(a, b),
-                    ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                 static_cast<int32_t>(b.size())))
-              << locale << " " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+          for (const std::u16string& b : {RandomText(random), NearCopy(a, random)}) {
+            ASSERT_EQ(table.Compare(a, b),
+                      ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                   static_cast<int32_t>(b.size())))
+                << locale << " " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+          }
         }
+        if (table.IsValid()) compared.emplace(locale);
         ucol_close(collator);
       }
     }
+  }
+  // Without this, a table that refuses every collator would pass.
+  for (const char* locale : {"", "de", "sv", "tr"}) {
+    EXPECT_TRUE(compared.contains(locale)) << locale;
   }
 }
 
@@ -73,6 +105,32 @@
     EXPECT_FALSE(is_valid(locale)) << locale;
   }
   EXPECT_FALSE(carbon::AsciiCollation().IsValid());
+}
+
+// Case counts only at tertiary strength, and only when all letters are the same.
+TEST(AsciiCollation, ComparesLettersBeforeCase) {
+  const struct {
+    std::u16string a, b;
+    UCollationResult secondary, tertiary;
+  } pairs[] = {
+      {u"ab", u"aB", UCOL_EQUAL, UCOL_LESS},
+      {u"aB", u"Ab", UCOL_EQUAL, UCOL_LESS},  // the first difference in case decides
+      {u"Aa", u"ab", UCOL_LESS, UCOL_LESS},   // a later letter outranks an earlier case
+      {u"ab\x01", u"ab", UCOL_EQUAL, UCOL_EQUAL},
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* const collator = ucol_open("", &status);
+  for (const UCollationStrength strength : {UCOL_SECONDARY, UCOL_TERTIARY}) {
+    ucol_setStrength(collator, strength);
+    const carbon::AsciiCollation table(collator, strength);
+    ASSERT_TRUE(table.IsValid()) << strength;
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(table.Compare(pair.a, pair.b),
+                strength == UCOL_SECONDARY ? pair.secondary : pair.tertiary)
+          << testing::PrintToString(pair.a) << " " << testing::PrintToString(pair.b);
+    }
+  }
+  ucol_close(collator);
 }
 
 TEST(AsciiCollation, IsMadeWhenItPaysOff) {
